When a server answers a request with an `application/json` body that decodes well but does not hold the response to that request (only a notification, say, or a response with another id), its messages are passed on and the request itself hears nothing. The caller then waits until its own context ends. An event stream that ends this way, with no event id to resume from, already gives the request the error "request terminated without response". JSON answers should do the same, after the messages they carry. Both forms should decode messages and recognise the response alike. Other error texts stay unchanged.

A request's answer comes in one of two forms, and the two differ in how carefully they end. For a stream, `Take` decodes each event, delivers it, and then looks among the decoded messages for a response whose id matches `want_`. If the stream closes without that response and `last_id_` is empty, `Resume` delivers an error response in the server's place, so the request has an outcome either way.

The JSON form has no such check. `Answer` parses `body_`, runs `jsonrpc::DecodeAll` to see whether it is well formed, throws the decoded messages away and delivers the text. Whether one of those messages is the response to `call_id_` is never asked. The exchange is over at that point, so nothing further can arrive on it for this request.

Take a request with id 7 whose JSON body is `{"jsonrpc":"2.0","method":"notifications/progress","params":{}}`. Under the present lines the body parses, `DecodeAll` should sort it as a notification, and `Deliver` passes it on. Then `Answer` returns, and the request with id 7 gets neither a result nor an error. With the check in place, the notification is still delivered first, and after it comes an error response for id 7 with code -32603 and the text "request terminated without response".

A second example is a body whose response carries the id as the string "7" where the request sent the number 7. `SameID` compares the two `IntegerID` results as soon as either has a value. A string should have none, so the ids differ. The session probably matches responses by their integer id as well, in which case the request waits today although the server believes it has answered. The new lines deliver the body and then the same error. When the id is the number 7, `AnsweredBy` is true and only the body is delivered, exactly as now.

The smallest remedy is to copy the `std::any_of` search into `Answer`. I don't want that, because the same few ideas are already written twice. Parsing followed by `DecodeAll` stands in both `Take` and `Answer`, each with its own way of carrying the error along. The request's id is parsed from its text in the `Stream` constructor and again in the failure branch of `Answer`. The rule that an error response is due only while `ctx().Done()` is false also appears twice. A third copy would make it easier for the two forms to drift apart again.

So I put what a waiting request knows into one small class, `PendingCall`. It holds the parsed id and the context the exchange runs under, and it answers two questions: whether a set of messages includes the response, and what error response should stand in for it. The second answer is an optional text, empty when the context has ended or the id could not be parsed. Those are the same two conditions that both places test today.

`PendingCall` does not deliver anything itself. `Deliver` is a private member of the transport, and a helper in the unnamed namespace has no access to it, whereas the nested classes `Stream` and `Post` do. Returning the text leaves delivery where it already happens and needs no new declaration in the header.

Decoding becomes a free function, `DecodeText`, which returns the messages or the first error from either step. The callers keep their own prefixes, "failed to decode event: " and "failed to decode response: ", so a body or event that cannot be decoded fails the session with the text it has now. An undecodable body stays a session failure on purpose. The new error is for bodies that are valid JSON-RPC but leave this request out.

The order inside `Answer` matters. The body goes out before the error, because a notification or a server request in it is valid in its own right and arrived first. If `Deliver` returns false, the session has failed or closed, or its reader wants nothing more, so I return without composing an error for it. The search can safely run after `body_` has been moved away, because the decoded messages hold their own values.

A server could conceivably send a JSON body without the response and then send the response over the standalone stream. Today that happens to work. With the change the request ends with the error, and the late response probably finds nobody waiting. I accept that: a JSON answer is meant to carry the response, and the stream path already treats the end of an answer that cannot be resumed as final. Waiting for a response that might arrive elsewhere would need a time limit that nothing here defines.

The caller that gives up needs no new handling. Its context ends, `ErrorAnswer` returns nothing, and the caller keeps its own error. The same holds when the transport closes, since the exchange's context ends with the transport's life. The branch for a body that is too large or cut short keeps its text, "failed to read body: " and the cause, and now goes through the same helper as the missing response.

`Stream` uses an empty `call_id_` to mean the standalone stream. With `PendingCall` this becomes an empty optional, which says the same thing directly, and `Initialized` passes `std::nullopt` instead of an empty string. In `Post` the member order matters: `call_` reads `scope->ctx` from the constructor's parameter, so it has to be declared before `scope_`, which takes that parameter by move. It sits where `call_id_` is now, which gives that order. `Post` hands the stream a copy, which is cheap for an id and a context.

For a notification `message.id` is probably empty, so the id does not parse and the `PendingCall` never composes anything. `OnHead` also leaves before choosing a JSON or stream mode for anything that is not a request, so `Answer` never runs there. For a reply to a server's request the id does get parsed needlessly, but it is a few bytes, and I prefer that to a second optional in `Post`.

Tests should pin down the JSON cases: a body with only a notification yields that notification and then the error for the request's id; a body with a response to another id yields that body and then the error; a batch that includes the response yields the batch alone. One more case should send a second request after the error and see it succeed, since the session must go on. The existing stream case with the text "request terminated without response" should pass unchanged, which checks that the shared helper behaves as the old code did.

@@ -22,6 +22,8 @@
 constexpr std::string_view kSessionIDHeader = "Mcp-Session-Id";
 constexpr std::string_view kStandaloneLabel = "standalone SSE stream";
 constexpr int64_t kInternalError = -32603;
+// What a request hears when its answer ended without its response.
+constexpr std::string_view kNoResponse = "request terminated without response";
 // The DELETE of a close is not worth waiting for longer than this: the
 // session is over either way.
 constexpr auto kDeleteLimit = std::chrono::seconds(10);
@@ -54,6 +56,46 @@
   if (ia || ib) return ia == ib;
   return jsonrpc::IDText(a) == jsonrpc::IDText(b);
 }
+
+// The messages of one JSON body or event: a single one or a batch.
+Result<std::vector<jsonrpc::Incoming>> DecodeText(std::string_view text) {
+  auto parsed = json::Parse(text);
+  if (!parsed) return Fail(parsed.error());
+  return jsonrpc::DecodeAll(std::move(*parsed));
+}
+
+// A request that waits for its response, whichever form the answer takes: a
+// JSON body, or a stream with the connections that resume it. An answer that
+// ends without the response is made up for by an error response, so that the
+// caller does not wait for what can no longer come.
+class PendingCall {
+ public:
+  // `id` is the JSON text of the request's id; `ctx` ends when the caller
+  // gives up or the transport closes.
+  PendingCall(std::string_view id, const Context& ctx) : ctx_(ctx) {
+    if (auto parsed = json::Parse(id)) id_ = std::move(*parsed);
+  }
+
+  // Whether the response is among `messages`: it may come alone or within a
+  // batch.
+  bool AnsweredBy(const std::vector<jsonrpc::Incoming>& messages) const {
+    if (!id_) return false;
+    return std::any_of(messages.begin(), messages.end(), [&](const auto& m) {
+      return m.kind == jsonrpc::Incoming::Kind::kResponse && SameID(m.id, *id_);
+    });
+  }
+
+  // The error response to deliver in the server's place, or nullopt when
+  // nobody waits for one: a caller that gave up has its own error.
+  std::optional<std::string> ErrorAnswer(std::string_view why) const {
+    if (ctx_.Done() || !id_) return std::nullopt;
+    return jsonrpc::ErrorResponse(*id_, kInternalError, why);
+  }
+
+ private:
+  Context ctx_;
+  std::optional<json::Value> id_;
+};
 
 }  // namespace
 
@@ -199,22 +241,19 @@
 class StreamableHTTPTransport::Stream : public std::enable_shared_from_this<Stream> {
  public:
   // `settled`, if any, hears once whether the first connection is open
-  // (its headers judged) or never will be.
+  // (its headers judged) or never will be. `call` is the request the stream
+  // answers, none for the standalone stream.
   Stream(StreamableHTTPTransport* t, std::string label, std::shared_ptr<internal::Scope> scope,
-         std::string call_id, std::function<void()> settled = nullptr)
+         std::optional<PendingCall> call, std::function<void()> settled = nullptr)
       : t_(t),
         label_(std::move(label)),
         scope_(std::move(scope)),
-        call_id_(std::move(call_id)),
-        settled_(std::move(settled)) {
-    if (!call_id_.empty()) {
-      if (auto id = json::Parse(call_id_)) want_ = std::move(*id);
-    }
-  }
+        call_(std::move(call)),
+        settled_(std::move(settled)) {}
 
   StreamableHTTPTransport* transport() const { return t_; }
   const Context& ctx() const { return scope_->ctx; }
-  bool standalone() const { return call_id_.empty(); }
+  bool standalone() const { return !call_.has_value(); }
 
   // A connection's headers have come and were accepted: its body follows.
   void Opened() {
@@ -310,28 +349,16 @@
     // Events without data (such as one that only primes the id) and events
     // of other names carry no message.
     if (event.data.empty() || (!event.name.empty() && event.name != "message")) return true;
-    auto parsed = json::Parse(event.data);
-    std::vector<jsonrpc::Incoming> in;
-    std::optional<Error> bad;
-    if (!parsed) {
-      bad = parsed.error();
-    } else if (auto decoded = jsonrpc::DecodeAll(std::move(*parsed)); !decoded) {
-      bad = decoded.error();
-    } else {
-      in = std::move(*decoded);
-    }
-    if (bad) {
-      t_->FailSession(Error(StrCat(label_, ": failed to decode event: ", bad->message())));
+    auto in = DecodeText(event.data);
+    if (!in) {
+      t_->FailSession(
+          Error(StrCat(label_, ": failed to decode event: ", in.error().message())));
       return Stop();
     }
     // The session has failed or closed.
     if (!t_->Deliver(std::move(event.data))) return Stop();
-    // The response may come alone or within a batch.
-    if (want_ && std::any_of(in.begin(), in.end(), [&](const auto& m) {
-          return m.kind == jsonrpc::Incoming::Kind::kResponse && SameID(m.id, *want_);
-        })) {
-      return Stop();
-    }
+    // With its response the request's stream has served its purpose.
+    if (call_ && call_->AnsweredBy(*in)) return Stop();
     return true;
   }
 
@@ -346,10 +373,7 @@
     if (last_id_.empty() && !standalone()) {
       // Without an event id there is nothing to resume from: the response
       // can never come.
-      if (!ctx().Done() && want_) {
-        t_->Deliver(jsonrpc::ErrorResponse(*want_, kInternalError,
-                                           "request terminated without response"));
-      }
+      if (auto answer = call_->ErrorAnswer(kNoResponse)) t_->Deliver(std::move(*answer));
       return Finish();
     }
     without_progress_ = last_id_ != opened_from_ ? 0 : without_progress_ + 1;
@@ -415,8 +439,7 @@
   StreamableHTTPTransport* const t_;
   const std::string label_;
   const std::shared_ptr<internal::Scope> scope_;
-  const std::string call_id_;  // JSON text of the request's id; empty: standalone
-  std::optional<json::Value> want_;
+  const std::optional<PendingCall> call_;  // the request answered; none: standalone
   std::function<void()> settled_;
 
   EventParser parser_;  // the open connection's
@@ -480,7 +503,7 @@
       : t_(t),
         label_(std::move(label)),
         kind_(message.kind),
-        call_id_(message.id),
+        call_(message.id, scope->ctx),
         scope_(std::move(scope)),
         done_(std::move(done)) {}
 
@@ -503,7 +526,7 @@
       mode_ = Mode::kJSON;
     } else if (type == "text/event-stream") {
       mode_ = Mode::kStream;
-      stream_ = std::make_shared<Stream>(t_, label_, scope_, call_id_);
+      stream_ = std::make_shared<Stream>(t_, label_, scope_, call_);
       stream_->Opened();
     } else {
       return Sent(Fail(StrCat(label_, ": unsupported content type ", Quote(type))));
@@ -564,34 +587,34 @@
     if (too_large_ || !end) {
       // A body cut short is this request's loss alone: the exchange ended
       // with its connection, and the session's other requests and streams
-      // do not depend on it. A caller that gave up has its own error.
-      auto id = json::Parse(call_id_);
-      if (!scope_->ctx.Done() && id) {
-        std::string cause = too_large_ ? StrCat("body exceeds ", kMaxMessageSize, " bytes")
-                                       : end.error().message();
-        t_->Deliver(jsonrpc::ErrorResponse(
-            *id, kInternalError, StrCat(label_, ": failed to read body: ", cause)));
-      }
+      // do not depend on it.
+      const std::string cause = too_large_
+                                    ? StrCat("body exceeds ", kMaxMessageSize, " bytes")
+                                    : end.error().message();
+      return Unanswered(StrCat(label_, ": failed to read body: ", cause));
+    }
+    auto in = DecodeText(body_);
+    if (!in) {
+      t_->FailSession(
+          Error(StrCat(label_, ": failed to decode response: ", in.error().message())));
       return;
     }
-    auto parsed = json::Parse(body_);
-    Status st = parsed ? Status() : Status(Fail(parsed.error()));
-    if (st) {
-      auto in = jsonrpc::DecodeAll(std::move(*parsed));
-      if (!in) st = Fail(in.error());
-    }
-    if (!st) {
-      t_->FailSession(
-          Error(StrCat(label_, ": failed to decode response: ", st.error().message())));
-      return;
-    }
-    t_->Deliver(std::move(body_));
+    // What the body does carry goes first, whether or not the response is
+    // in it; false: the session has failed or closed.
+    if (!t_->Deliver(std::move(body_))) return;
+    // The exchange is over: a response that is not in the body never comes.
+    if (!call_.AnsweredBy(*in)) Unanswered(kNoResponse);
+  }
+
+  // Ends the request with the error `why`, if its caller still waits.
+  void Unanswered(std::string_view why) {
+    if (auto answer = call_.ErrorAnswer(why)) t_->Deliver(std::move(*answer));
   }
 
   StreamableHTTPTransport* const t_;
   const std::string label_;
   const Message::Kind kind_;
-  const std::string call_id_;
+  const PendingCall call_;  // of use for a request only; set before `scope_`
   std::shared_ptr<internal::Scope> scope_;
   SendDone done_;  // until the send's outcome is known
   Mode mode_ = Mode::kNone;
@@ -642,7 +665,8 @@
   };
   auto settled = std::make_shared<Settled>();
   auto stream = std::make_shared<Stream>(
-      this, std::string(kStandaloneLabel), std::make_shared<internal::Scope>(life_, life_), "",
+      this, std::string(kStandaloneLabel), std::make_shared<internal::Scope>(life_, life_),
+      /*call=*/std::nullopt,
       [settled] {
         {
           std::lock_guard lock(settled->mu);
